In the script error tests, the two tests that look for two reports each, the keep-going one and the unused-answers one, end in the same hand-written log search. When a report is missing, the failure compares two string positions before it prints the log. These checks should state just the script line and the message expected, and a failure should name the missing report. What they verify must stay the same.

Both tests end in the same four statements. They close the log, read it into a local `log`, and then search it twice with `EXPECT_NE(log.find(...), std::string::npos) << log`. Each search spells out the `test.script:N: ` prefix by hand, so the line number, which is half of what the check is about, sits inside a string literal. The failure output is also indirect: `EXPECT_NE` reports that two positions are equal, and the reader has to work out from the expression which report is absent.

I turn the `ScriptErrorTest` alias into a small fixture class derived from `AutomationTest` and give it one member, `Reported`, which takes the line number and the message. It builds the full report text, closes the log, reads it and searches it. The class keeps the alias's name, so `TEST_F(ScriptErrorTest, ...)` still compiles. A `void` helper with the `EXPECT_NE` inside would be shorter, but a failure would then point at the helper instead of the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and lets me choose the text.

The keep-going script has `delete Nope` on line 2. Today the test searches for the literal `test.script:2: no node named 'Nope'`. With the new code, `Reported(2, "no node named 'Nope'")` builds exactly that string, so the check is just as strict. If the report came out against line 3 instead, both forms would fail. The present one shows two equal `npos` values followed by the log, whereas the new one says that there is no "test.script:2: no node named 'Nope'" in the log and then prints the log. In the unused-answers test, `Reported(3, "no options sheet took the answer")` likewise matches the beginning of the report, as the present search does.

The one thing that needs care is the close. Today each test closes the log once and searches the text twice. Now each call to `Reported` reads the file for itself, so the second call meets a log that is already closed. `HostLog` offers `IsOpen`, so I close only when the log is open and do not rely on a second `Close` being harmless. Reading the file twice costs little, and once the log is closed nothing more is written to it, so both calls see the same text. The consequence is that `Reported` belongs after the last `Run` of a test, unless the test opens the log again, and the comment on it says so.

No new test is needed, because the two converted tests exercise the helper themselves. What they must go on pinning down is the exit code of 1 and both reports with their line numbers: 2 and 4 in the keep-going test, 2 and 3 in the unused-answers test. The whole log still appears on failure, since that is where one sees what the run reported instead.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using ScriptErrorTest = AutomationTest;
+class ScriptErrorTest : public AutomationTest {
+protected:
+    // Whether the log holds the message as a report against that line of the script. Closes the
+    // log to read it, so it comes after the last Run (or before the log is opened again).
+    ::testing::AssertionResult Reported(int line, const std::string& message) {
+        if (app->Log().IsOpen()) app->Log().Close();
+        const std::string report = "test.script:" + std::to_string(line) + ": " + message;
+        const std::string log = LogText();
+        if (log.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << report << "\" in the log:\n" << log;
+    }
+};
 
 // Runs faulty scripts and checks each from three sides: the exit code, the message in the log, and
 // the scene, which shows how far the run got. Each BadLine pairs one script line with text that
@@ -84,10 +95,8 @@
     EXPECT_EQ(Run("new\ndelete Nope\ncreate geometry A\nbogus\ncreate geometry B\n", true), 1);
     EXPECT_TRUE(Scene::Get().FindByName("A"));
     EXPECT_TRUE(Scene::Get().FindByName("B"));
-    app->Log().Close();
-    const std::string log = LogText();
-    EXPECT_NE(log.find("test.script:2: no node named 'Nope'"), std::string::npos) << log;
-    EXPECT_NE(log.find("test.script:4: unknown command 'bogus'"), std::string::npos) << log;
+    EXPECT_TRUE(Reported(2, "no node named 'Nope'"));
+    EXPECT_TRUE(Reported(4, "unknown command 'bogus'"));
 }
 
 TEST_F(ScriptErrorTest, CleanScriptEndsWithZero) {
@@ -127,10 +136,8 @@
     // script, so each answer is left over and is reported at the line that gave it, not at the
     // end.
     EXPECT_EQ(Run("new\nmenu Hide\noptions createArrange=2 ok\n"), 1);
-    app->Log().Close();
-    const std::string log = LogText();
-    EXPECT_NE(log.find("test.script:2: no pop-up menu took the answer 'Hide'"), std::string::npos) << log;
-    EXPECT_NE(log.find("test.script:3: no options sheet took the answer"), std::string::npos) << log;
+    EXPECT_TRUE(Reported(2, "no pop-up menu took the answer 'Hide'"));
+    EXPECT_TRUE(Reported(3, "no options sheet took the answer"));
 }
 
 }  // namespace
